When one of the checks in the ChangedChoiceAttr test fails during the sweep over attribute values, its message gives only part of the click: none says whether the bit was ticked or cleared, and some omit the bit as well. The free-text checks are also hard to read, because two of them compare constants whenever their rule does not apply. Please make failures in the table and the sweep identify the whole click in the same wording, and make each free-text rule readable as a plain condition. The test must stay at least as strict as it is now.

The ChangedChoiceAttr test has a table of single clicks and a sweep, and each check builds its own failure message. The two table checks repeat the same chain of test.attr, test.bit and test.on. The sweep checks stream attr and bit, or attr alone, and never on. A click is the triple of attr, bit and on, so these messages do not identify the call that went wrong. The check on the E bit streams only attr, although it runs for three bits in two states, so its message stands for six different clicks.

The second problem is the shape of the free-text checks. Inside the freeTextRule block, two checks carry their condition in a ternary. The first compares change.attr & (N | D) with 0 only when Essay is cleared, and otherwise compares 0 with 0. The second is a real check only when Quantity or Coded is ticked, and otherwise asserts that 0 differs from N | D. Of the six clicks that enter the block for a given attr, the first ternary tests something for one and the second for two. The reader has to work that out from the operators.

For the messages I use SCOPED_TRACE with a small helper, ClickText, that returns a ::testing::Message. One trace at the top of each loop body covers every check below it, so a check added later gets the same description without extra work. Appending the helper to each EXPECT would also give complete messages, but it would keep the repetition that let them drift apart. The trace text is built on every iteration, not just on failure. With 64 values, 6 bits and 2 states that is 768 short strings, which is negligible.

For the bits, I name E | N | D once as FreeText beside the other constants. The present code lists the three attributes in freeTextRule, builds the same set again in free, and then writes mask | free twice. Since mask is itself one of the three bits whenever the rule applies, mask | free is simply FreeText in that case and mask in the other. A single value, mayMove, therefore says which bits the click is allowed to touch, and the comparison of the remaining bits covers exactly the same bits as before.

The rules then become ordinary conditions. Clearing Essay must leave neither N nor D. For a click on Quantity or Coded, E must be set after a tick and unchanged after a clear. The old check on E also ran for clicks on Essay, but there it required E to equal on, which is what the check of change.attr & mask already asserts, because mask is E. Leaving that case out of the new condition loses nothing.

One check becomes more direct. After ticking Quantity or Coded, the old line only said that N and D are not both set, and the check on mask separately said that the ticked bit is set. Together these mean that change.attr & (N | D) equals mask, so I assert that equality. It cannot fail unless one of the two existing checks would fail too, so it asks nothing new of ChangedChoiceAttr.

Take attr 17, which is E | D, with Quantity ticked. The table expects E | N, which is 3. Today the second ternary compares 2 with 18, and a failure of the E check would be labelled just "17". With the new lines mayMove is 19, change.attr & (N | D) is 2 and equals mask, and any failure carries "attr 17 bit 1 ticked". For the same attr with Quantity cleared, both ternaries today compare constants, 0 with 0 and 0 with 18. The new code skips the check on N | D there and only requires E to keep its state.

A click outside the free-text bits behaves as before: for Exclusive ticked on 0, mask and mayMove are both 4, and neither of the free-text conditions applies. The checksSamples comparison keeps its expression and loses only its own message. The table rows stay untouched. Only the test changes, and it needs no new include, because SCOPED_TRACE and Message come with gtest.

@@ -29,6 +29,13 @@
             << test.style << " " << test.choiceCount;
 }
 
+// One click as a failure names it: the bits before it, the bit clicked and
+// the state it was given.
+::testing::Message ClickText(Integer attr, Integer bit, bool on)
+{
+    return ::testing::Message() << "attr " << attr << " bit " << bit << (on ? " ticked" : " cleared");
+}
+
 // Every attribute ticked and cleared: what follows, and whether the stored
 // answers must be checked again. Then, over every combination of bits, the
 // bit asked for takes its state and no bit outside the rules moves.
@@ -36,6 +43,8 @@
 {
     constexpr Integer E = 1 << AttrEssay, N = 1 << AttrQuantity, X = 1 << AttrExclusive, O = 1 << AttrOther,
                       D = 1 << AttrCoded, M = 1 << AttrMultiple;
+    // The bits that follow one another.
+    constexpr Integer FreeText = E | N | D;
     // For example, ticking Quantity on 0 gives E|N and checks the samples because E changed;
     // ticking it on E|D drops the code and gives E|N with no check.
     const struct {
@@ -54,32 +63,37 @@
         {E, AttrMultiple, true, E | M, false},  {M | X, AttrMultiple, false, X, false},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(ClickText(test.attr, test.bit, test.on));
         const ChoiceAttrChange change = ChangedChoiceAttr(test.attr, test.bit, test.on);
-        EXPECT_EQ(change.attr, test.after) << test.attr << " bit " << test.bit << " " << test.on;
-        EXPECT_EQ(change.checksSamples, test.checksSamples) << test.attr << " bit " << test.bit << " " << test.on;
+        EXPECT_EQ(change.attr, test.after);
+        EXPECT_EQ(change.checksSamples, test.checksSamples);
     }
     // 64 values cover every combination of the 6 attribute bits.
     for (Integer attr = 0; attr < 64; ++attr) {
         for (Integer bit = 0; bit < 6; ++bit) {
             for (const bool on : {false, true}) {
+                SCOPED_TRACE(ClickText(attr, bit, on));
                 const Integer mask = static_cast<Integer>(1 << bit);
                 const ChoiceAttrChange change = ChangedChoiceAttr(attr, bit, on);
-                const bool freeTextRule = bit == AttrEssay || bit == AttrQuantity || bit == AttrCoded;
-                const Integer free = freeTextRule ? Integer(E | N | D) : Integer(0);
-                EXPECT_EQ((change.attr & mask) != 0, on) << attr << " " << bit;
-                // Apart from the clicked bit, and E, N and D for a free-text click, every bit
-                // stays as it was.
-                EXPECT_EQ(change.attr & ~(mask | free), attr & ~(mask | free)) << attr << " " << bit;
+                EXPECT_EQ((change.attr & mask) != 0, on);
+                // A free-text click may move E, N and D, any other click its own bit; every
+                // other bit stays as it was.
+                const Integer mayMove = (mask & FreeText) != 0 ? FreeText : mask;
+                EXPECT_EQ(change.attr & ~mayMove, attr & ~mayMove);
                 // Stored answers are checked again exactly when the Essay or Exclusive bit
                 // changes.
-                EXPECT_EQ(change.checksSamples, ((attr ^ change.attr) & (E | X)) != 0) << attr << " " << bit;
-                if (freeTextRule) {
-                    // Quantity and code come only with the free text, and never both.
-                    EXPECT_EQ((change.attr & E) != 0, on || (bit != AttrEssay && (attr & E) != 0)) << attr;
+                EXPECT_EQ(change.checksSamples, ((attr ^ change.attr) & (E | X)) != 0);
+                if (bit == AttrEssay && !on) {
                     // Unticking E clears N and D with it.
-                    EXPECT_EQ(bit == AttrEssay && !on ? change.attr & (N | D) : 0, 0) << attr;
-                    // Ticking N or D never leaves both set.
-                    EXPECT_NE(on && bit != AttrEssay ? change.attr & (N | D) : 0, N | D) << attr << " " << bit;
+                    EXPECT_EQ(change.attr & (N | D), 0);
+                }
+                if (bit == AttrQuantity || bit == AttrCoded) {
+                    // Ticking N or D brings E, and unticking it leaves E alone.
+                    EXPECT_EQ(change.attr & E, on ? E : attr & E);
+                }
+                if ((bit == AttrQuantity || bit == AttrCoded) && on) {
+                    // Of N and D only the ticked one is set.
+                    EXPECT_EQ(change.attr & (N | D), mask);
                 }
             }
         }
